The recent files list should hold one entry per document, but a file name with an accented letter can be written in UTF-8 either as one precomposed character or as a base letter plus a combining mark. Some file systems open both spellings as one file, yet the list shows it twice. Such spellings should count as one document where the file system opens the same file for both.

SameDocumentPath first accepts byte-equal paths, then returns false unless SamePathIgnoringCase holds, and only after that turns to the file system. For valid UTF-8, that second step ends in caseCompare with U_FOLD_CASE_DEFAULT, which folds case but does not apply canonical equivalence. Two names that differ in composition are therefore rejected before stat has a say, although some file systems, such as APFS or ext4 directories with case folding, resolve both to one file. Since Add relies on this test to drop an older entry, the list can keep both spellings.

Take "/d/\xC3\xA9.vlo" and "/d/e\xCC\x81.vlo" on such a mount. The first holds U+00E9, the second holds U+0065 followed by U+0301. Today caseCompare gives a nonzero result and SameDocumentPath returns false, even though both paths lead to one inode. With a canonical caseless comparison as a second way through, the pair reaches the stat check, and equal device and inode numbers make it one document. The pair "/d/\xC3\x89.vlo" and "/d/e\xCC\x81.vlo", which differs in case as well, takes the same route.

I could put the wider comparison into SamePathIgnoringCase, but that function is public and promises equality without regard to letter case, so its answers should not move. Comparing inodes alone would be simpler, but it would merge hard links and symbolic links with unrelated names, which goes well beyond spelling. A private helper used only by SameDocumentPath keeps the change where the document question is decided. ICU's unorm_compare does the comparison directly with U_COMPARE_IGNORE_CASE, so I need not build normalized copies of the strings, and its header is the one new include.

The helper has to refuse text that is not valid UTF-8, because malformed bytes would decode to replacement characters and different names could look alike. Such paths still have the ASCII folding in SamePathIgnoringCase. If unorm_compare reports an error, the helper answers false, so that pair stays as separate as it is now. Canonical equivalence alone never makes two paths one document: on a file system that keeps both spellings as separate files, their inodes differ and so do the entries. The opening comment speaks only of case, so it has to mention composition too.

A test can avoid needing a special mount by creating a file under the precomposed name and hard-linking it under the decomposed one, after which SameDocumentPath should return true and adding both should leave one entry. Where the file system keeps the spellings apart, two independent files with those names should stay distinct. Two such paths with no file behind them should also compare as different. It is also worth pinning that SamePathIgnoringCase still returns false for the é pair, so that its narrower meaning does not drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of document paths, most recent first, and decides when two paths name one
  * document. Paths that are equal but for case are compared by ICU case folding when both are valid
- * UTF-8, or by ASCII folding otherwise. They count as one document only when stat shows the same
+ * UTF-8, or by ASCII folding otherwise. Valid UTF-8 paths may also differ in how accented letters
+ * are composed. Paths that differ in these ways count as one document only when stat shows the same
  * device and inode. Add relies on that test to drop an older entry before inserting at the front.
  */
 #include "settings/RecentFiles.h"
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -51,10 +53,30 @@
     return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+namespace {
+// Canonical caseless match: a precomposed letter equals its base letter followed by the combining
+// mark, e.g. U+00E9 and U+0065 U+0301. Some file systems open both spellings as one file.
+bool SameCanonicalPathIgnoringCase(const std::string& a, const std::string& b) {
+    // Other bytes have no canonical form; ASCII folding is all that applies to them.
+    if (!ValidUtf8(a) || !ValidUtf8(b))
+        return false;
+    const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
+    const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        unorm_compare(ua.getBuffer(), ua.length(), ub.getBuffer(), ub.length(),
+                      U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
+    // A failed comparison proves nothing, so the paths stay different.
+    return U_SUCCESS(status) && order == 0;
+}
+} // namespace
+
 bool SameDocumentPath(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
-    if (!SamePathIgnoringCase(a, b))
+    // SamePathIgnoringCase also covers text that is not UTF-8; the canonical match adds names
+    // that differ in composition.
+    if (!SamePathIgnoringCase(a, b) && !SameCanonicalPathIgnoringCase(a, b))
         return false;
     // Only the file system knows whether it tells the two names apart.
     struct stat sa {};
